While a call waits for its answer, other calls run in the nested service loop. Each of them writes its own name and phase into `IREQ_PROC_NAME` and `IREQ_PROC_PHASE`, and nothing writes the waiting call's values back. The operation then continues under another call's name. If an exception leaves a suspension, `call_waiting()` also stays true for good. After either kind of wait, the environment should again describe the call that waited, and the wait should count as over however it ends. `request_callback` should separate sending, waiting and refusing. Its messages, log texts and results stay the same.

I start from what the environment is supposed to say. `startup` writes `IREQ_PROC_NAME`, `IREQ_PROC_PHASE` and `IREQ_PROC_ID` for the call it begins, and `sendreply` changes the phase to `postdispatch`. These are process-wide variables, so they can describe one call at a time. That is fine while calls run one after another, but it fails as soon as one call runs inside the wait of another.

Such nesting is normal here. `request_callback` sends the question and then suspends with `KS_RESUME_SUSPEND`, which in single-threaded mode serves other calls in a nested loop on the same thread. `serve_while_awaiting_answer` does the same through `ks_svc_serve_for`. A call dispatched in there with its own handler runs `startup` and overwrites the variables, and neither waiting function restores them.

This does not need an unlucky second client. The answer itself arrives as a resume call, and a handler exists for each dispatched call while interaction requests are enabled. So the resume call probably names itself in the environment before the suspended operation continues. An ordinary answered question is then enough to leave the wrong name behind.

Suppose a call named `alpha` asks a question while its handler runs, and the answer arrives through a call named `beta`. Before the wait, the name is `alpha` and the phase is `dispatch`. Under the present lines the name after the wait is `beta`, and it stays so while `alpha` finishes its work. Under the new lines it is `alpha` again as soon as the suspension returns, before `report_error` or `continue_reply` can run.

The phase goes wrong in the same way when the question comes up during encoding. `alpha` has then already reached `postdispatch`, and `beta`'s `startup` sets `dispatch`. Today the rest of `alpha`'s encoding runs under `dispatch`. With the values kept across the wait, the phase goes back to `postdispatch`, which matches what `sendreply` wrote.

The second weakness is in how a suspension is recorded. `request_callback` sets `g_waiting`, `awaiting_answer_` and `question_`, calls the runtime, and clears all three in plain statements afterwards. An exception that passes through the nested loop skips those statements. `g_waiting` then still points at a handler whose call is ending, and `call_waiting()` answers true from then on. Each later question is refused as already in progress, and the idle sweep, which checks `call_waiting()` first, no longer closes idle handles.

`serve_while_awaiting_answer` already guards against this with its local `Counted` struct, whose comment says that it counts down however the nested loop is left. Whether the runtime really lets an exception out of a nested dispatch still has to be checked. Even so, two functions that wait in the same way should not give different guarantees. I therefore want one scope object that both of them use.

That object is `AnswerWait`. It counts the wait in `g_waits` and holds three `KeptVariable` members, which read the variables on entry and write them back on exit. The pointer `g_waiting` goes away, because it was only ever compared with null. One counter gives the same answer as the old pair: `request_callback` refuses while `call_waiting()` is true, so a suspension never begins on top of another wait.

I considered restoring the variables in `release` instead, by announcing the newest handler left in the list. That depends on the waiting call still being listed, and `storeIreqHandler` drops the oldest handler when the list is full. It would also do nothing for a wait that has no listed handler behind it. Keeping the values at the wait itself covers both situations, and it puts the repair where the nesting happens.

A variable may be unset when a wait begins, for example when `serve_while_awaiting_answer` runs before any handler has started. Writing an empty string back would not be the same state, so `KeptVariable` remembers whether there was a value and otherwise calls `unsetenv`. It copies the text into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. `IREQ_PROC_ID` holds the same process id for every call, so keeping it only matters in the unset case, but treating the three alike is simpler than an exception for one.

The private state of the call needs its own scope, and that scope needs no new member function in the header. A struct local to `request_callback` may access the handler's private members, so `Asking` sets `question_` and `awaiting_answer_` and clears them in its destructor. It contains the `AnswerWait`, and a small block around the suspend call ends both before `status` is examined. `restart_reply` may already have cleared `awaiting_answer_` when an answer came, and clearing it again does no harm.

With the wait scoped, the rest of `request_callback` is easier to separate. `send_question` builds the exception of reason 38 and chooses between a plain reply and the end of the reply in progress, exactly as the inline code does. The `refuse` lambda sets `inhibited_` and calls `report_error`, and each exit still writes its own log line after that. `unanswered_message` keeps the distinction between `KS_RESUME_CALLER_GONE` and the other statuses, and `route_rest` holds the null check on the stream holder that three places repeat.

The order of effects deserves care. `reply_moved_` must still be set before the result of sending is tested, because the failure branch uses it to decide whether the encoding goes to `discard_stream()`. The stream is now redirected just before `inhibited_` is set instead of just after, but both still happen before `report_error`. A suspension that times out with status 6 still reports `MSG_IREQ_SUSPEND_FAILED` with the text `6`, while status 8 still reports `MSG_IREQ_SEND_FAILED`.

A test should start a call, let it ask, answer it through a second call with a different name, and compare the name and phase before and after `request_callback`. It should do this once in the dispatch phase and once during encoding, and once more with a wait that times out. For `serve_while_awaiting_answer`, a call served during the wait should leave the variables as they were, including when they were unset at the start. If a nested dispatch can throw, one more case should check that `call_waiting()` is false once the exception has passed.

@@ -37,6 +37,13 @@
 constexpr const char* kSendReplyLabel = "Tavrpc::IreqHandler::sendreply()";
 constexpr const char* kReleaseLabel = "Tavrpc::IreqHandler::release()";
 
+// The environment's description of the running call: its procedure, its phase and the process.
+constexpr const char* kProcedureVariable = "IREQ_PROC_NAME";
+constexpr const char* kPhaseVariable = "IREQ_PROC_PHASE";
+constexpr const char* kProcessVariable = "IREQ_PROC_ID";
+constexpr const char* kPhaseDispatch = "dispatch";
+constexpr const char* kPhasePostdispatch = "postdispatch";
+
 struct HandlerList {
   IreqHandler* handlers[IREQ_HANDLER_LIST_SIZE] = {};
   int count = 0;
@@ -75,10 +82,50 @@
   return transport != nullptr && (transport->xp_type == NC_TPI_COTS_ORD || transport->xp_type == NC_TPI_COTS);
 }
 
-// The call suspended for its answer, until its nested loop has returned; the runtime holds one suspension.
-IreqHandler* g_waiting = nullptr;
-// Waits in serve_while_awaiting_answer now (nested ones included).
-int g_answer_waits = 0;
+// Waits for an answer now, nested ones included: the suspended call's, until its nested loop has returned
+// (the runtime holds one suspension), and those in serve_while_awaiting_answer.
+int g_waits = 0;
+
+// One environment variable as it stands when the object is made, put back when the object ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    present_ = true;
+    value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (present_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool present_ = false;
+  std::string value_;
+};
+
+// A wait in a nested loop of the runtime, over however the loop is left. The calls served meanwhile (the
+// one that brings the answer included) describe themselves in the environment; the waiting call finds its
+// own description there again.
+class AnswerWait {
+ public:
+  AnswerWait() { ++g_waits; }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+  ~AnswerWait() { --g_waits; }
+
+ private:
+  KeptVariable procedure_{kProcedureVariable};
+  KeptVariable phase_{kPhaseVariable};
+  KeptVariable process_{kProcessVariable};
+};
 
 // Where the rest of an interrupted encoding goes when its reply cannot be opened again (the resume call's
 // client has gone): every write succeeds and goes nowhere, so the operation ends as it would have, unheard.
@@ -98,6 +145,32 @@
                               discard_inline,   discard_destroy, discard_remaining};
   static XDR stream = {XDR_ENCODE, &ops, nullptr, nullptr, nullptr, 0};
   return &stream;
+}
+
+// Lets the rest of a result's encoding go into `stream`, when the result has registered its stream's place.
+void route_rest(XDR** holder, XDR* stream) {
+  if (holder != nullptr) *holder = stream;
+}
+
+// Sends the question to the client: as the call's reply while its handler runs, as the end of the reply in
+// progress while the result is encoded. False when it could not be sent.
+bool send_question(SVCXPRT* transport, const IreqHandler& call, const Kesh::UString& request) {
+  const TavRpcException exception(
+      kReasonInteractionRequest,
+      Kesh::UMessage(tavrpc_catalogue, MSG_INTERACTION_REQUEST, Kesh::UMessage::Arg(kInteractionMarker),
+                     Kesh::UMessage::Arg(request)));
+  void* body = const_cast<TavRpcException*>(&exception);
+  if (call.in_dispatch_phase()) return ks_svc_sendreply(transport, xdr_error_reply, body) != 0;
+  const xdrproc_t ending = call.ireq_kind() == IREQ_IN_REPLY ? xdr_error_reply : xdr_error_item;
+  return ks_svc_sendreply_finish(transport, ending, body) != 0;
+}
+
+// What the requester hears when the wait ended with `status` instead of an answer: that the client could not
+// be reached when it went, the status otherwise.
+Kesh::UMessage unanswered_message(int status) {
+  if (status == KS_RESUME_CALLER_GONE) return framework_message(MSG_IREQ_SEND_FAILED);
+  const std::string code = std::to_string(status);
+  return framework_message(MSG_IREQ_SUSPEND_FAILED, Kesh::UMessage::Arg(code.c_str()));
 }
 
 }  // namespace
@@ -142,9 +215,9 @@
   std::string name = row != nullptr && row->name != nullptr ? utf8(Kesh::UString(row->name)) : std::string();
   if (name.size() > IREQ_FIELD_SIZE - 1) name.resize(IREQ_FIELD_SIZE - 1);
   std::memcpy(procedure_name_, name.c_str(), name.size() + 1);
-  setenv("IREQ_PROC_NAME", procedure_name_, 1);
-  setenv("IREQ_PROC_PHASE", "dispatch", 1);
-  setenv("IREQ_PROC_ID", std::to_string(static_cast<int>(getpid())).c_str(), 1);
+  setenv(kProcedureVariable, procedure_name_, 1);
+  setenv(kPhaseVariable, kPhaseDispatch, 1);
+  setenv(kProcessVariable, std::to_string(static_cast<int>(getpid())).c_str(), 1);
   char key[KS_RESUME_KEY_SIZE] = {};
   if (!ks_svc_resume_get_key(transport, key)) {
     fatal(kStartupLabel, "Error getting resume_key during IreqHandler::startup",
@@ -182,14 +255,10 @@
 
 int IreqHandler::handler_count() { return handler_list().count; }
 
-bool IreqHandler::call_waiting() { return g_waiting != nullptr || g_answer_waits > 0; }
+bool IreqHandler::call_waiting() { return g_waits > 0; }
 
 bool IreqHandler::serve_while_awaiting_answer(double seconds) {
-  // Counted down however the nested loop is left.
-  struct Counted {
-    Counted() { ++g_answer_waits; }
-    ~Counted() { --g_answer_waits; }
-  } counted;
+  const AnswerWait wait;
   return ks_svc_serve_for(seconds) != 0;
 }
 
@@ -223,7 +292,24 @@
 }
 
 bool IreqHandler::request_callback(const Kesh::UString& request) {
-  const std::string request_text = utf8(request);
+  // The call's side of the wait: while it lasts, an answer can be matched against the question.
+  struct Asking {
+    Asking(IreqHandler& asking, const Kesh::UString& question) : call(asking) {
+      call.question_ = question;
+      call.awaiting_answer_ = true;
+    }
+    ~Asking() {
+      call.awaiting_answer_ = false;
+      call.question_ = Kesh::UString();
+    }
+    IreqHandler& call;
+    const AnswerWait wait;
+  };
+  // However a question is refused, the call asks nothing more and the requester hears the reason.
+  const auto refuse = [this, &request](const Kesh::UMessage& reason) {
+    inhibited_ = true;
+    report_error(request, reason);
+  };
   tavrpc_log(Severity::info, kRequestLabel, __LINE__, "Entering (%s) sending IREQ to server during %s",
              resume_key_, procedure_name_);
   SVCXPRT* transport = nullptr;
@@ -231,58 +317,38 @@
   // While a call waits for its answer (this one: then no transport carries it) no other question can be
   // asked: a second suspension would leave the first one unresumable, or hold the waiting one until it ends.
   if (call_waiting() || status != KS_RESUME_OK || transport == nullptr) {
-    inhibited_ = true;
-    report_error(request, framework_message(MSG_IREQ_IN_PROGRESS, Kesh::UMessage::Arg(request)));
+    refuse(framework_message(MSG_IREQ_IN_PROGRESS, Kesh::UMessage::Arg(request)));
     tavrpc_log(Severity::error, kRequestLabel, __LINE__,
                "Exiting - Ireq received while suspended %s, inhibiting Ireqs \n(%s)", procedure_name_,
-               request_text.c_str());
+               utf8(request).c_str());
     return false;
   }
-  const TavRpcException exception(
-      kReasonInteractionRequest,
-      Kesh::UMessage(tavrpc_catalogue, MSG_INTERACTION_REQUEST, Kesh::UMessage::Arg(kInteractionMarker),
-                     Kesh::UMessage::Arg(request)));
-  void* body = const_cast<TavRpcException*>(&exception);
-  bool sent;
-  if (dispatch_phase_) {
-    sent = ks_svc_sendreply(transport, xdr_error_reply, body) != 0;
-  } else {
-    sent = ks_svc_sendreply_finish(transport, ireq_kind() == IREQ_IN_REPLY ? xdr_error_reply : xdr_error_item,
-                                   body) != 0;
-    reply_moved_ = true;
-  }
+  const bool sent = send_question(transport, *this, request);
+  // Sent or not, the reply in progress is over.
+  if (!dispatch_phase_) reply_moved_ = true;
   if (!sent) {
     // The client has gone: nobody can answer. The question is refused and the call goes on without it;
     // what it still encodes has no reply to go to.
-    inhibited_ = true;
-    if (reply_moved_ && stream_holder_ != nullptr) *stream_holder_ = discard_stream();
-    report_error(request, framework_message(MSG_IREQ_SEND_FAILED));
+    if (reply_moved_) route_rest(stream_holder_, discard_stream());
+    refuse(framework_message(MSG_IREQ_SEND_FAILED));
     tavrpc_log(Severity::error, kRequestLabel, __LINE__,
                "Exiting - Error sending interaction request in call to %s, the connection has gone",
                dispatch_phase_ ? "svc_sendreply" : "svc_sendreply_finish");
     return false;
   }
-  g_waiting = this;
-  awaiting_answer_ = true;
-  question_ = request;
-  status = ks_svc_resume_operation(KS_RESUME_SUSPEND, resume_key_, &transport);
-  g_waiting = nullptr;
-  awaiting_answer_ = false;
-  question_ = Kesh::UString();
+  {
+    const Asking asking(*this, request);
+    status = ks_svc_resume_operation(KS_RESUME_SUSPEND, resume_key_, &transport);
+  }
   if (status != KS_RESUME_OK) {
     // Nobody answered in time (any connection may ask, so a stranger's question must not end the user's
     // server), or the asker's client went, so nobody can: the question fails its call, which goes on
     // without an answer and asks nothing more. The client took the question as the call's reply and no
     // resume call carries the rest, so the rest is dropped. A client that went cancelled its question: the
     // requester hears that the remote client could not be reached, at once rather than at the time-out.
-    inhibited_ = true;
     unanswered_ = true;
-    if (!dispatch_phase_ && stream_holder_ != nullptr) *stream_holder_ = discard_stream();
-    const std::string code = std::to_string(status);
-    report_error(request,
-                 status == KS_RESUME_CALLER_GONE
-                     ? framework_message(MSG_IREQ_SEND_FAILED)
-                     : framework_message(MSG_IREQ_SUSPEND_FAILED, Kesh::UMessage::Arg(code.c_str())));
+    if (!dispatch_phase_) route_rest(stream_holder_, discard_stream());
+    refuse(unanswered_message(status));
     tavrpc_log(Severity::error, kRequestLabel, __LINE__, "Exiting - Error suspending current thread (%d) %s",
                status, resume_status_text(status));
     return false;
@@ -333,13 +399,13 @@
                "the resume call's connection has gone, the rest of the reply is dropped");
     stream = discard_stream();
   }
-  if (stream_holder_ != nullptr) *stream_holder_ = stream;
+  route_rest(stream_holder_, stream);
 }
 
 void IreqHandler::sendreply(XdrObject* result) {
   dispatch_phase_ = false;
   SVCXPRT* transport = transport_handle();
-  setenv("IREQ_PROC_PHASE", "postdispatch", 1);
+  setenv(kPhaseVariable, kPhasePostdispatch, 1);
   if (transport == nullptr) {
     // A question of the call went unanswered: the reply has nowhere to go, but an encoding that does the
     // operation's work still runs to its end, unheard.
